The code that fills the interpreter's tables for our classes and functions states the same rules several times. The docstring layout is written out separately for methods and for module functions, and the two copies disagree on a null doc: a method gets an empty docstring, while a module function has no defined behaviour. The type build also ends three tables by hand and then detects empty ones by comparing sizes with 1. Please state these rules once, so that they cannot drift apart. A module function with a null doc should get an empty docstring. Existing texts, table contents and slot order must stay the same.

Two functions here compose the same kind of text. `ClassDef::add_method` and `make_function_def` both join the name, the signature, the separator `"\n--\n\n"` and the doc. The separator matters because the interpreter uses it to split the text into a text signature and a docstring. If one copy changed and the other did not, methods and module functions would present their signatures differently, and no compiler would notice.

The copies already differ in one respect. `add_method` writes `(doc ? doc : "")`, so a null `doc` gives an empty docstring. `make_function_def` appends `doc` directly to a `std::string`, and appending a null `const char*` is undefined behaviour. Callers probably always pass a real text for module functions, so I treat this as a trap left by the duplication rather than as a live failure. Still, a shared rule has to settle it, and the tolerant version is the right one, because it keeps what methods do today and defines the other case.

The second repetition is in `ClassDef::build`. It appends a zero-filled `PyMethodDef` and a zero-filled `PyGetSetDef`, each with its fields spelled out, and further down it appends `{0, nullptr}` to the slot table. These are three spellings of one rule: a zero-filled entry ends a table. Because the first two terminators go in early, the later checks have to ask whether `size()` is above 1 instead of whether the table has entries. A comment exists only to explain that offset, which tells me the order of the steps is awkward.

The third repetition is the slot entries themselves. `build` pushes brace-initialised `PyType_Slot` values and casts the function pointers to `void*` by hand. `ClassDef` already has a `slot` member that does this: one overload takes `void*`, and a template overload takes any typed pointer and does the cast. Class definitions can add slots through it, so `build` may as well use the same route instead of repeating it.

I therefore want two small helpers in an unnamed namespace. `doc_text` takes the name, the signature and a possibly null doc, and returns the joined string. `end_table` is a template over the entry type: it notes whether the table is empty, appends `Entry{}`, and returns whether there were real entries. Value-initialising these C structs gives null pointers and a zero integer, which is exactly what the three spelled-out terminators contain. I considered making the helpers members of `ClassDef`, but that would need a header change, and neither of them needs the state of a definition. A helper that builds a whole `PyMethodDef` is also tempting, but the two callers own their strings differently: `add_method` goes through `store`, while `make_function_def` allocates a string for the life of the process. Sharing only the text keeps that difference visible.

The texts can be checked by example. For the name `sum`, the signature `(items)` and the doc `Add.`, both functions now produce `sum(items)`, a newline, `--`, two newlines and `Add.`, and `doc_text` produces the same characters. With a null doc, `add_method` yields `sum(items)`, a newline, `--` and two newlines, and it will keep doing so. `make_function_def` has no defined result for that input at present, and it will yield the same text as a method.

For the tables, take a class with two methods and no getters. Today the method table grows to 3 entries and the getset table to 1, so `size() > 1` holds for the first and fails for the second. With `end_table`, the method table has 2 entries on arrival, so the call returns true and leaves 3. The getset table is empty, so the call returns false and leaves 1. `Py_tp_methods` is set and `Py_tp_getset` is not, exactly as before.

The one ordering hazard is the address of a table. Appending to a vector can move its entries, so `data()` must be read after the terminator is in place. Putting `end_table` in the `if` condition and `data()` in the guarded statement guarantees that, and I will say so in a comment. The slot table is the delicate one, because every `slot` call appends to it. It is ended after the last slot, and its address is read only when the `PyType_Spec` is built.

The order of slots stays as it is: `Py_tp_dealloc`, `Py_tp_new`, then the optional doc, methods and getsets, then the terminator. For `Py_tp_new`, the conditional expression currently needs a cast so that both branches are `void*`. An `if` with two `slot` calls avoids it, since `new_` matches the `void*` overload and the address of `no_constructor` matches the template. The doc slot keeps its `const_cast`, because the template's `reinterpret_cast` cannot remove `const`. The local reference `slots` then has no purpose, so the spec reads `def->slots_` directly.

Tests should pin down what Python sees. `__doc__` and `__text_signature__` of a method and of a module function should be unchanged, and a class without a constructor should still raise `TypeError` when called. A class with methods but no getters, and one with getters but no methods, would cover both results of the emptiness check. A module function declared with a null doc deserves its own small case, since that is the only input whose behaviour becomes newly defined.

@@ -2,6 +2,25 @@
 #include "object.h"
 
 namespace kx::binding {
+
+namespace {
+
+// The text the interpreter splits at the "--" line into a text signature and a docstring. doc may
+// be nullptr, which leaves the docstring empty.
+std::string doc_text(const char* name, const char* sig, const char* doc) {
+  return std::string(name) + sig + "\n--\n\n" + (doc ? doc : "");
+}
+
+// A zero-filled entry ends a method, getset or slot table. Appends that entry and returns whether
+// the table held any real entry before it.
+template <class Entry>
+bool end_table(std::vector<Entry>& table) {
+  const bool has_entries = !table.empty();
+  table.push_back(Entry{});
+  return has_entries;
+}
+
+}  // namespace
 
 // Shared borrows count up from 0, and a negative count marks an exclusive holder. Two readers give
 // borrow 2, while a writer in progress makes any reader raise.
@@ -48,27 +67,27 @@
 }  // namespace detail
 
 void ClassDef::add_method(const char* name, const char* sig, const char* doc, PyCFunction fn, int flags) {
-  std::string text = std::string(name) + sig + "\n--\n\n" + (doc ? doc : "");
-  methods_.push_back(PyMethodDef{store(name), fn, flags, store(std::move(text))});
+  methods_.push_back(PyMethodDef{store(name), fn, flags, store(doc_text(name, sig, doc))});
 }
 
 PyTypeObject* ClassDef::build(int basicsize, void (*dealloc)(PyObject*)) && {
   // The definition must outlive the type: tables and texts are referenced.
   auto* def = new ClassDef(std::move(*this));
-  // A zero-filled entry ends each table, so a size above 1 below means at least one real entry.
-  def->methods_.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  def->getsets_.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-  std::vector<PyType_Slot>& slots = def->slots_;
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
+  def->slot(Py_tp_dealloc, dealloc);
   // With no constructor declared, calling the class raises TypeError through no_constructor.
-  slots.push_back({Py_tp_new, def->new_ ? def->new_ : reinterpret_cast<void*>(&detail::no_constructor)});
-  if (!def->doc_.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(def->store(def->doc_))});
-  if (def->methods_.size() > 1) slots.push_back({Py_tp_methods, def->methods_.data()});
-  if (def->getsets_.size() > 1) slots.push_back({Py_tp_getset, def->getsets_.data()});
-  slots.push_back({0, nullptr});
+  if (def->new_ != nullptr)
+    def->slot(Py_tp_new, def->new_);
+  else
+    def->slot(Py_tp_new, &detail::no_constructor);
+  if (!def->doc_.empty()) def->slot(Py_tp_doc, const_cast<char*>(def->store(def->doc_)));
+  // Appending can move a table's entries, so each table is ended before its address is taken.
+  if (end_table(def->methods_)) def->slot(Py_tp_methods, def->methods_.data());
+  if (end_table(def->getsets_)) def->slot(Py_tp_getset, def->getsets_.data());
+  end_table(def->slots_);
   // Texts live in a deque, whose elements never move on growth, so the stored pointers stay valid.
   const char* qualified = def->store("kerno_opt." + def->name_);
-  auto* spec = new PyType_Spec{qualified, basicsize, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
+  auto* spec = new PyType_Spec{qualified, basicsize, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+                               def->slots_.data()};
   // Null here means a Python error is set; PyClass::type throws it and retries at the next need.
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec));
 }
@@ -79,7 +98,7 @@
 
 PyMethodDef* make_function_def(const char* name, const char* sig, const char* doc, void* thunk) {
   // Function definitions live for the process, as the module does.
-  auto* text = new std::string(std::string(name) + sig + "\n--\n\n" + doc);
+  auto* text = new std::string(doc_text(name, sig, doc));
   // The fastcall thunk is cast through a generic function pointer to the PyCFunction type the
   // table holds; the flags tell the interpreter its real shape.
   return new PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(thunk)),
